The resize cursors in the template editor are always drawn at 36 by 36 pixels, whatever the screen. On a screen with a device pixel ratio above 1, that picture has too few pixels, so the arrow looks blurred or too small, and its thin white rim suffers most. resizeCursor should give a cursor with enough pixels for the screen the pointer is on, fractional ratios included, at the same apparent size and with its hot spot still on the arrow's centre. On ordinary screens the cursor must stay as it is, and resizeCursorImage and imageOfSize must keep their present results.

resizeCursor takes the image from resizeCursorImage, wraps it in a QPixmap and puts the hot spot at half the image's width and height. That image comes from imageOfSize, which creates a QImage of exactly size by size pixels and never sets a device pixel ratio. For a resize cursor the side is 1.5 times the outline's extent of 24, which is 36. So the cursor always carries 36 by 36 pixels and declares a ratio of 1.

On a screen with ratio 2, a cursor that should look 36 units wide needs 72 pixels. With only 36 available, the platform either stretches the picture, which blurs it, or shows it pixel for pixel, which halves its apparent size. The detail is lost when the outline is painted, so nothing done to the finished pixmap can bring it back. The painting itself has to happen at the higher resolution.

The white line in drawResizeCursor shows the loss most clearly. Its pen is 0.5 wide, so at ratio 1 it can only appear as a partly covered pixel. When the same outline is painted at ratio 2, that pen covers one whole device pixel. The outline is a vector path, so the sharper picture needs no new artwork, only a larger image and a painter scaled to match.

Simply enlarging the result of resizeCursorImage is tempting, but that function is public and promises a 36 by 36 image. The tests call it directly, and a caller that reads pixels from it should not get a size that depends on the machine's screens. The same holds for imageOfSize, whose parameter is the side in pixels. I therefore keep both at ratio 1 and let only resizeCursor look at the screen.

That leaves two functions that need the same outline, angle and side. I collect those in a small ResizeCursorLayout struct, built by one file-local function that takes over the present computation, including the quarter turn for a top or bottom edge. resizeCursorImage and resizeCursor then start from the same values, so the sharp cursor and the plain image cannot drift apart in shape, angle or size.

The painting code moves out of imageOfSize into a local function, paintedImage, which also takes a pixel ratio. It allocates the side times the ratio in pixels, and sets that ratio on the QImage before the painter opens. QPainter then scales its coordinates by the ratio, so the translation to the centre, the rotation and the drawing block stay in the units they use today. imageOfSize becomes a call to it with ratio 1.

For the ratio itself, the screen under the pointer is the right one, because that is the screen that shows the cursor. QGuiApplication::screenAt with QCursor::pos gives it. Using the application's own ratio every time would be simpler, but that is the highest ratio of all screens. On a desktop with mixed screens, the ordinary screen would then receive an oversized picture and depend on the platform to scale it down.

screenAt can return null, for instance when the reported position lies in a gap between screens. In that case I do use the application's highest ratio, because surplus pixels scale down better than missing pixels scale up. I also keep the ratio at 1 or above. A scale factor below 1 is possible in Qt, and without that bound the cursor would carry fewer pixels than it does now.

Fractional ratios need some care. At ratio 1.25 the side of 36 becomes exactly 45 pixels, but at 1.1 it comes to 39.6, and an image has whole pixels. Rounding up gives 40, so nothing is cut off. The image is then about 36.36 units wide, and its middle is no longer at 18. For that reason I place the painter's origin at half the requested side rather than at half the image.

The hot spot has the same trap. The present code derives it from image.width(), which at ratio 2 would be 72 and would give 36, the bottom right corner of the cursor in device-independent pixels. QCursor takes the hot spot in those units, so it has to be half the layout's side, which is 18 at any ratio. That agrees with the painter's origin, and with the existing test that expects (18, 18) for the edges 2 and 3.

Take the right edge with no rotation on a ratio 2 screen. Today the pixmap is 36 by 36 pixels at ratio 1 with its hot spot at (18, 18). With the new code it is 72 by 72 pixels at ratio 2, still 36 by 36 device-independent pixels, with the hot spot still at (18, 18). On a ratio 1 screen the same call allocates 36 by 36 pixels and paints with the same transform as before, so that cursor does not change.

The signatures stay as they are, so the editor view's call with the hit edges and the layer's rotation needs no change. A cursor keeps the ratio it was built with, so one already set does not sharpen by itself when the pointer crosses to another screen. The view probably asks for a new cursor as the pointer moves over a layer's edges, which would cover the usual case, but that still has to be checked.

One comment stops being true. The opening comment says that cursors are static and depend only on their arguments. That still holds for the cursor images, but resizeCursor now also depends on the pointer's screen, so the comment has to separate the two. In drawResizeCursor it is worth stating that pen widths are in device-independent pixels, because otherwise someone may try to multiply them by the ratio as well.

A test should pin that the pixmap's deviceIndependentSize is 36 by 36 and that the hot spot is (18, 18), for one edge and for a corner. At ratio 1 the pixmap's image should match resizeCursorImage for the same arguments. A run with a Qt scale factor of 2 should find 72 pixels on each side, while resizeCursorImage still returns 36. A run at 1.1 would guard the rounding, with 40 pixels and an unmoved hot spot.

@@ -2,14 +2,17 @@
  * Fits the template preview into the widget and converts between widget points and template units.
  * boundsDidChange sets the translation from the preview fit, then setObjectsScale sets the scale.
  * The conversions and the hit test read only those two values, so they give fitted results only
- * after a fit with usable sizes. Resizing, gravity, outlines and cursors are static and depend
- * only on their arguments.
+ * after a fit with usable sizes. Resizing, gravity, outlines and cursor images are static and
+ * depend only on their arguments. A cursor is static too, but it is painted for the pixel ratio of
+ * the screen under the pointer, so its pixel count depends on that screen as well.
  */
 #include "editor/canvas/CanvasGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,18 @@
     // For example, 480 points over a 960-unit side gives 0.5; a zero length gives 480, as though
     // divided by 1.
     return templateLength > 0.0 ? available / templateLength : available;
+}
+
+// Device pixels per device-independent pixel for a cursor that is about to be shown; at least 1.
+double pixelRatioAtPointer()
+{
+    // The screen under the pointer is the one that shows the cursor. When the pointer is on no
+    // screen, the highest ratio of all screens is taken: surplus pixels scale down better than
+    // missing ones scale up.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const double ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    // A ratio below 1 would leave the cursor with fewer pixels than its plain image has.
+    return std::max(1.0, ratio);
 }
 
 QPainterPath closedOutline(std::initializer_list<QPointF> points)
@@ -47,6 +62,52 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// What a resize cursor looks like, whatever the pixel ratio it is painted at.
+struct ResizeCursorLayout {
+    QPainterPath outline; // centred on (0, 0)
+    double angle = 0.0; // radians, clockwise on screen
+    int side = 0; // of the square picture, in device-independent pixels
+};
+
+ResizeCursorLayout resizeCursorLayout(const CanvasGeometry::Edges& edges, std::optional<double> rotation)
+{
+    ResizeCursorLayout layout;
+    layout.outline = CanvasGeometry::resizeCursorOutline(edges);
+    // The single-edge outline points left and right, so a top or bottom edge adds a quarter turn;
+    // the four-way outline needs none.
+    const bool isVerticalEdge = edges.size() == 1
+        && (edges.first() == CanvasGeometry::edgeTop || edges.first() == CanvasGeometry::edgeBottom);
+    layout.angle = rotation.value_or(0.0) + (isVerticalEdge ? std::numbers::pi / 2.0 : 0.0);
+    const QSizeF outlineSize = layout.outline.boundingRect().size();
+    // The outline spans 24, so the side is 36, which leaves room for the outline's turned diagonal
+    // of about 34.
+    layout.side = int(1.5 * std::max(outlineSize.width(), outlineSize.height()));
+    return layout;
+}
+
+// A transparent square image of `side` device-independent pixels, painted by `drawingBlock` with
+// the origin at (side / 2, side / 2) and turned by `rotation` radians when given.
+QImage paintedImage(int side, double pixelRatio, std::optional<double> rotation,
+                    const CanvasGeometry::DrawingBlock& drawingBlock)
+{
+    // Rounding up keeps the whole picture at fractional ratios: side 36 at ratio 1.1 needs 39.6
+    // pixels and gets 40.
+    const int pixels = int(std::ceil(side * pixelRatio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so all coordinates below are device-independent.
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the requested side, not half the rounded image, so that the origin does not move with
+    // the ratio.
+    painter.translate(side / 2.0, side / 2.0);
+    if (rotation)
+        painter.setTransform(QTransform().rotateRadians(*rotation), true);
+    drawingBlock(painter);
+    return image;
 }
 
 } // namespace
@@ -271,39 +332,33 @@
 
 QImage CanvasGeometry::resizeCursorImage(const Edges& edges, std::optional<double> rotation)
 {
-    const QPainterPath outline = resizeCursorOutline(edges);
-    // The single-edge outline points left and right, so a top or bottom edge adds a quarter turn;
-    // the four-way outline needs none.
-    const bool isVerticalEdge = edges.size() == 1 && (edges.first() == edgeTop || edges.first() == edgeBottom);
-    const double angle = rotation.value_or(0.0) + (isVerticalEdge ? std::numbers::pi / 2.0 : 0.0);
-    const QSizeF outlineSize = outline.boundingRect().size();
-    // The outline spans 24, so the side is 36, which leaves room for the outline's turned diagonal
-    // of about 34.
-    const int side = int(1.5 * std::max(outlineSize.width(), outlineSize.height()));
-    return imageOfSize(side, angle, [&outline](QPainter& painter) { drawResizeCursor(painter, outline); });
+    const ResizeCursorLayout layout = resizeCursorLayout(edges, rotation);
+    return imageOfSize(layout.side, layout.angle,
+                       [&layout](QPainter& painter) { drawResizeCursor(painter, layout.outline); });
 }
 
 QCursor CanvasGeometry::resizeCursor(const Edges& edges, std::optional<double> rotation)
 {
-    const QImage image = resizeCursorImage(edges, rotation);
-    return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+    const ResizeCursorLayout layout = resizeCursorLayout(edges, rotation);
+    // At ratio 2 the pixmap has 72 by 72 pixels and still shows as 36 by 36.
+    const QImage image = paintedImage(layout.side, pixelRatioAtPointer(), layout.angle, [&layout](QPainter& painter) {
+        drawResizeCursor(painter, layout.outline);
+    });
+    // The hot spot is in device-independent pixels, so it comes from the side and not from the
+    // image's pixel count.
+    return QCursor(QPixmap::fromImage(image), layout.side / 2, layout.side / 2);
 }
 
 QImage CanvasGeometry::imageOfSize(int size, std::optional<double> rotation, const DrawingBlock& drawingBlock)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(size / 2.0, size / 2.0);
-    if (rotation)
-        painter.setTransform(QTransform().rotateRadians(*rotation), true);
-    drawingBlock(painter);
-    return image;
+    // `size` counts pixels here, whatever the screens are.
+    return paintedImage(size, 1.0, rotation, drawingBlock);
 }
 
 void CanvasGeometry::drawResizeCursor(QPainter& painter, const QPainterPath& outline)
 {
+    // Pen widths are in device-independent pixels and grow with the image's ratio: the white line
+    // of 0.5 covers one whole pixel at ratio 2.
     // A soft dark halo stands in for the shadow that keeps the arrow visible on dark canvases.
     painter.strokePath(outline, QPen(QColor(0, 0, 0, 80), 2.0));
     // The fill goes after the halo so that only the halo's outer half shows, and the thin white
